The position page tests feed a whole sequence of pages and look at the store only once, after the last one. A host can take a snapshot between any two pages, so a list that is wrong in the middle of a reply and right again at its end matters, yet these sequences would pass. Check the published rows, pending rows, change counter and row count after each page of every sequence. Also cover a reply restarted before it finished, a shorter reply replacing a longer one, and an unfinished page arriving when the counter is at its limit.

The parameterised test PublishOnlyCompleteReplies promises something about time: positionRows changes when a reply is complete and stays as it was until then. The present body does not test that over time. It hands all of c.pages to KxFeedParser in one call, checks that every Parse result is 0, and then compares positionRows, positionPending, position.id and position.rowCount once. Whatever the store looked like between two pages is lost.

That matters because of how the store is used. The published rows are guarded by the position lock, and the host may take its copy at any moment the lock is free, including between two pages of one reply. A host polls the counter and reads the list when the counter moved, but nothing stops it from reading at another time. So the state after a middle page is as visible to a host as the state after the last one.

The sequence AReplyOfTheSameLengthReplacesTheOld shows the gap. It feeds A and B as a complete two-page reply, then C, D and E as a three-page reply. The present lines compare only after E and expect rows C, D, E, id 2 and rowCount 3. Suppose the parser emptied positionRows when D arrived and filled it again when E arrived. The final state would be the same four values, and the case would pass although a host could have read an empty position list.

With a check per page, the same sequence states five results. After A the rows are empty, pending holds A, and id and rowCount are 0. After B the rows are A and B, with id 1 and rowCount 2. After C and again after D the rows must still be A and B with id 1 and rowCount 2, while pending grows from C to C, D. After E the rows are C, D, E with id 2 and rowCount 3. The imagined fault now fails at D, and the failure names that page.

Some middle states are already covered by stopping a sequence early. IncompleteReplyNotPublished stops at 2/3 of a first reply, and NewReplyKeepsOldListUntilComplete stops at 1/2 of a second one. I could go on that way and add a truncated copy of each sequence, but that means one more case for every prefix, with the same pages repeated in each. The expectations belong beside the page that causes them, so I prefer to change the shape of the case itself.

So a case becomes a name and a list of steps, where a step is one page and the four values expected after it. The parser and the store stay outside the loop, because a parser is long-lived and keeps its state from page to page; creating them anew per step would destroy what the sequences are about. Each step calls KxFeedParser with a one-element list, which runs Parse and Apply for that message just as before. The result must equal a vector holding a single 0, which is slightly stricter than the present loop, since an empty result would no longer pass unnoticed.

When a check inside a loop fails, the line number alone does not tell which page was being applied. A SCOPED_TRACE with the page's text solves that, and within any one sequence no page text repeats, so the trace is unambiguous. The expectations stay EXPECT_EQ rather than ASSERT_EQ, so a single run reports the later pages too, which helps to see whether a fault heals itself.

The check that replyState is 3 stays after the loop. The present table establishes it only for whole sequences, and this change is about the position list and its counters. I see no reason to turn replyState into a per-page promise here.

The intermediate values follow from rules that the present expectations already fix. A page numbered 1 starts pending again, as the B in NewReplyKeepsOldListUntilComplete shows. Any other page appends. A page whose number equals its total publishes pending, moves id by one and stores the announced total as rowCount. An unfinished page touches neither id nor rowCount: in that same case rowCount stays 1 although the new reply announces 2 pages. The counter 0 without a slash counts as a last page, so ZeroTotalsKeepGathering goes through id 1, 2 and 3 with rowCount 0 each time.

Writing the steps out also shows a sequence that is missing. In the present table, every page numbered 1 that follows another page comes directly after a published one. None of them interrupts a reply that is still incomplete, which is what happens when a query is sent again before its answer finished. I add that: A and B of three pages, then C of two, then D. After C the rows are still empty and pending is only C. After D the rows are C and D with id 1 and rowCount 2, so A and B never become visible.

The second sequence I add is a one-page reply after a two-page one. The existing replacement case goes from two rows to three, where a wrongly kept tail of the old list could not show as an extra row. Going from A, B down to C makes such a tail visible: rows and pending must both be exactly C, with id 2 and rowCount 1.

Two tests outside the table deserve the same look between pages. In the snapshot test, the page 1/2 with D is followed by a check that the published rows are still A, B, C, but pending is compared only after E. Because the published list and pending share their rows by reference until one of them changes, the moment of the restart is the interesting one, so I check there that pending is exactly D.

In CounterWraps, the counter goes from 32000 to 32001 and then to 1, with only complete one-page replies. I put an unfinished page, 1/2 with B, between the two and expect 32001 to stay. If the wrap were done on arrival of any page rather than on completion, this is where it would show. The final page 1/1 starts a new reply, so the abandoned B has no influence on the expected 1.

The alias Messages was there for the list of pages in a case and has no purpose once each step holds its own page, so it goes. Contracts stays, as the steps and the other tests use it. No existing sequence is dropped, and each one's final expectations appear unchanged in its last step. Only test code changes, and I expect the parser to satisfy the new checks as it stands, since they follow from the rules the old ones imply.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using Messages = std::vector<std::string>;
 using Contracts = std::vector<std::string>;
 
 Contracts ContractsOf(const CSharedRows<USER_QX_DATA::positionItem>& rows) {
@@ -19,13 +18,19 @@
     return contracts;
 }
 
-struct PageCase {
-    const char* name;
-    Messages pages;
+// One page and what the store holds right after it: a host may take its
+// snapshot between any two pages, so every page has its own expectations.
+struct PageStep {
+    const char* page;
     Contracts rows;
     Contracts pending;
     int id;
     int rowCount;
+};
+
+struct PageCase {
+    const char* name;
+    std::vector<PageStep> steps;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
@@ -36,55 +41,64 @@
     const PageCase& c = GetParam();
     CPositionParser parser;
     CStoreWithRows store;
-    for (int result : KxFeedParser(parser, store, c.pages)) EXPECT_EQ(result, 0);
-    EXPECT_EQ(ContractsOf(store.rows.positionRows), c.rows);
-    EXPECT_EQ(ContractsOf(store.rows.positionPending), c.pending);
-    EXPECT_EQ(store.position.id, c.id);
-    EXPECT_EQ(store.position.rowCount, c.rowCount);
+    for (const PageStep& step : c.steps) {
+        SCOPED_TRACE(step.page);
+        EXPECT_EQ(KxFeedParser(parser, store, {step.page}), std::vector<int>{0});
+        EXPECT_EQ(ContractsOf(store.rows.positionRows), step.rows);
+        EXPECT_EQ(ContractsOf(store.rows.positionPending), step.pending);
+        EXPECT_EQ(store.position.id, step.id);
+        EXPECT_EQ(store.position.rowCount, step.rowCount);
+    }
     EXPECT_EQ(store.replyState, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PositionPages,
     ::testing::Values(
-        PageCase{"IncompleteReplyNotPublished", {"position|1/3|0|A|", "position|2/3|0|B|"}, {}, {"A", "B"}, 0, 0},
+        PageCase{"IncompleteReplyNotPublished",
+                 {{"position|1/3|0|A|", {}, {"A"}, 0, 0},
+                  {"position|2/3|0|B|", {}, {"A", "B"}, 0, 0}}},
         PageCase{"ThreePagesPublishOnce",
-                 {"position|1/3|0|A|", "position|2/3|0|B|", "position|3/3|0|C|"},
-                 {"A", "B", "C"},
-                 {"A", "B", "C"},
-                 1,
-                 3},
-        PageCase{"SinglePage", {"position|1/1|0|A|"}, {"A"}, {"A"}, 1, 1},
-        PageCase{"NewReplyKeepsOldListUntilComplete", {"position|1/1|0|A|", "position|1/2|0|B|"}, {"A"}, {"B"}, 1, 1},
+                 {{"position|1/3|0|A|", {}, {"A"}, 0, 0},
+                  {"position|2/3|0|B|", {}, {"A", "B"}, 0, 0},
+                  {"position|3/3|0|C|", {"A", "B", "C"}, {"A", "B", "C"}, 1, 3}}},
+        PageCase{"SinglePage", {{"position|1/1|0|A|", {"A"}, {"A"}, 1, 1}}},
+        PageCase{"NewReplyKeepsOldListUntilComplete",
+                 {{"position|1/1|0|A|", {"A"}, {"A"}, 1, 1},
+                  {"position|1/2|0|B|", {"A"}, {"B"}, 1, 1}}},
         PageCase{"LastPageWithoutFirstAppendsToPrevious",
-                 {"position|1/1|0|A|", "position|2/2|0|B|"},
-                 {"A", "B"},
-                 {"A", "B"},
-                 2,
-                 2},
-        PageCase{"ZeroOfZeroPublishesAtOnce", {"position|1/2|0|A|", "position|0/0|0|B|"}, {"A", "B"}, {"A", "B"}, 1, 0},
-        PageCase{"CounterWithoutSlashIsATotal", {"position|2|0|A|"}, {}, {"A"}, 0, 0},
+                 {{"position|1/1|0|A|", {"A"}, {"A"}, 1, 1},
+                  {"position|2/2|0|B|", {"A", "B"}, {"A", "B"}, 2, 2}}},
+        PageCase{"ZeroOfZeroPublishesAtOnce",
+                 {{"position|1/2|0|A|", {}, {"A"}, 0, 0},
+                  {"position|0/0|0|B|", {"A", "B"}, {"A", "B"}, 1, 0}}},
+        PageCase{"CounterWithoutSlashIsATotal", {{"position|2|0|A|", {}, {"A"}, 0, 0}}},
         // Last pages with no first page: each publishes everything gathered so far.
         PageCase{"ZeroTotalsKeepGathering",
-                 {"position|0|0|A|", "position|0|0|B|", "position|0/0|0|C|"},
-                 {"A", "B", "C"},
-                 {"A", "B", "C"},
-                 3,
-                 0},
+                 {{"position|0|0|A|", {"A"}, {"A"}, 1, 0},
+                  {"position|0|0|B|", {"A", "B"}, {"A", "B"}, 2, 0},
+                  {"position|0/0|0|C|", {"A", "B", "C"}, {"A", "B", "C"}, 3, 0}}},
         // A new reply as long as the published one, then its last page: all of it, none of the old.
         PageCase{"AReplyOfTheSameLengthReplacesTheOld",
-                 {"position|1/2|0|A|", "position|2/2|0|B|", "position|1/3|0|C|", "position|2/3|0|D|",
-                  "position|3/3|0|E|"},
-                 {"C", "D", "E"},
-                 {"C", "D", "E"},
-                 2,
-                 3},
+                 {{"position|1/2|0|A|", {}, {"A"}, 0, 0},
+                  {"position|2/2|0|B|", {"A", "B"}, {"A", "B"}, 1, 2},
+                  {"position|1/3|0|C|", {"A", "B"}, {"C"}, 1, 2},
+                  {"position|2/3|0|D|", {"A", "B"}, {"C", "D"}, 1, 2},
+                  {"position|3/3|0|E|", {"C", "D", "E"}, {"C", "D", "E"}, 2, 3}}},
+        PageCase{"AShorterReplyReplacesTheWholeList",
+                 {{"position|1/2|0|A|", {}, {"A"}, 0, 0},
+                  {"position|2/2|0|B|", {"A", "B"}, {"A", "B"}, 1, 2},
+                  {"position|1/1|0|C|", {"C"}, {"C"}, 2, 1}}},
+        // A first page drops what an unfinished reply had gathered: those rows are never published.
+        PageCase{"AFirstPageAbandonsAnUnfinishedReply",
+                 {{"position|1/3|0|A|", {}, {"A"}, 0, 0},
+                  {"position|2/3|0|B|", {}, {"A", "B"}, 0, 0},
+                  {"position|1/2|0|C|", {}, {"C"}, 0, 0},
+                  {"position|2/2|0|D|", {"C", "D"}, {"C", "D"}, 1, 2}}},
         PageCase{"APageBetweenLastPagesIsPublishedWithThem",
-                 {"position|0|0|A|", "position|1/3|0|B|", "position|0|0|C|"},
-                 {"B", "C"},
-                 {"B", "C"},
-                 2,
-                 0}),
+                 {{"position|0|0|A|", {"A"}, {"A"}, 1, 0},
+                  {"position|1/3|0|B|", {"A"}, {"B"}, 1, 0},
+                  {"position|0|0|C|", {"B", "C"}, {"B", "C"}, 2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error reply clears the published rows and keeps the pending ones: the
@@ -115,6 +129,7 @@
     KxFeedParser(parser, store, {"position|0|0|C|"});  // a last page: appended to the shared rows
     const CSharedRows<USER_QX_DATA::positionItem> second = store.rows.positionRows;
     KxFeedParser(parser, store, {"position|1/2|0|D|"});  // a new reply starts: published rows stay
+    EXPECT_EQ(ContractsOf(store.rows.positionPending), Contracts{"D"});
     EXPECT_EQ(ContractsOf(store.rows.positionRows), (Contracts{"A", "B", "C"}));
     KxFeedParser(parser, store, {"position|2/2|0|E|"});
     EXPECT_EQ(ContractsOf(first), (Contracts{"A", "B"}));
@@ -150,6 +165,8 @@
     store.position.id = 32000;
     KxFeedParser(parser, store, {"position|1/1|0|A|"});
     EXPECT_EQ(store.position.id, 32001);
+    KxFeedParser(parser, store, {"position|1/2|0|B|"});  // not a last page: the counter neither moves nor wraps
+    EXPECT_EQ(store.position.id, 32001);
     KxFeedParser(parser, store, {"position|1/1|0|A|"});
     EXPECT_EQ(store.position.id, 1);
 }
